Reading or assigning a `super` property when the super base is null raises an error that does not say which property was involved. For keys that are not objects, the TypeError should name the property and say whether it was read or set, so the failing access is easy to find.

Both `superGet` and `superSet` start with `base.toObject(state)` and only afterwards build an `ObjectPropertyName` from `key`. When the method's home object has no prototype, `base` is null and that conversion throws. `toObject` receives only the state, so its error cannot mention the key, nor whether the access was a read or a write. In a method with several `super` accesses, that leaves the script author guessing.

The key is already at hand in both functions, so I check for a null base before the conversion and raise a TypeError through `ErrorObject::throwBuiltinError` with the property's name. Teaching `toObject` about keys would burden its other callers with something specific to `super`. One helper, `superBaseObject`, serves both functions, and each passes its own message. A base that is an object still goes straight to `toObject`, so successful accesses only gain a null test.

The delicate case is a computed key that is itself an object, as in `super[key]`. Naming it would mean converting it, which can run the script's `toString`, whereas today the null base throws before any conversion of the key. I do not want an error message to introduce a visible side effect, so such keys keep the existing `toObject` error. Strings, symbols and numbers can be named without running script code. I expect the existing error for a null base to be a TypeError as well, so only the text should differ; any test that matches the old text has to be checked.

Take an object literal with `__proto__: null` and a method that evaluates `super.x`. At present the call fails in `base.toObject(state)` with no mention of `x`; with the new check the message is "Cannot read super property 'x' of null". For `super.x = 1` it becomes "Cannot set super property 'x' of null". A test should pin both messages, include a symbol key, and confirm that an object key's `toString` is not called when the base is null.

@@ -526,6 +526,17 @@
     return registerFile[block->requiredOperandRegisters() + 1];
 }
 
+// The object a `super` read or write goes through; for a null base, a
+// TypeError that names the property. A key that is an object is not named:
+// converting it could run script code before the error.
+Object* superBaseObject(ExecutionState& state, const Value& base, const Value& key, const char* nullMessage)
+{
+    if (base.isNull() && !key.isObject())
+        ErrorObject::throwBuiltinError(state, ErrorCode::TypeError,
+            ObjectPropertyName(state, key).toMessageString(state), false, String::emptyString(), nullMessage);
+    return base.toObject(state);
+}
+
 // The constructor and prototype of a class; with heritage, their parents
 // come from the parent class (null: a prototype without parent).
 void createClass(ExecutionState& state, ByteCodeBlock* block, Record::DefineClass* record, Value* registerFile)
@@ -680,14 +691,14 @@
 
 Value ByteCodeLiteralRoutines::superGet(ExecutionState& state, const Value& base, const Value& key, const Value& thisValue)
 {
-    Object* object = base.toObject(state);
+    Object* object = superBaseObject(state, base, key, "Cannot read super property '%s' of null");
     return object->get(state, ObjectPropertyName::fromKeyValue(state, key), thisValue).value(state, thisValue);
 }
 
 void ByteCodeLiteralRoutines::superSet(
     ExecutionState& state, const Value& base, const Value& key, const Value& value, const Value& thisValue)
 {
-    Object* object = base.toObject(state);
+    Object* object = superBaseObject(state, base, key, "Cannot set super property '%s' of null");
     object->setThrowsExceptionWhenStrictMode(state, ObjectPropertyName::fromKeyValue(state, key), value, thisValue);
 }
 
